The registry checks ask COM itself only part of what registration promises. After registration, nothing asks COM for the class's ProgID. After unregistration, only the version-independent ProgID is looked up, so the versioned ProgID, the way back from the class, and the module's proxy/stub could still be found unnoticed. Please cover these lookups in both stages, and the proxy/stub class object once unregistered. A failing lookup, or a wrong server path, should also say what was found and which interface or ProgID was asked about, because today's messages leave that out.

The registration check already goes beyond reading keys in two places. It calls CLSIDFromProgID for both ProgIDs and CoGetPSClsid for both interfaces, and it compares the answers with CLSID_ConvertAction and IID_IConverterVersion. These are the calls a host or the marshalling code ends up making, so they are worth more than a key that merely exists. The coverage is uneven, though, and that is what I want to put right.

The first gap is direction. COM is asked to go from a ProgID to the class, but never from the class to its ProgID. ProgIDFromCLSID is the call for that, and it should answer with VeskAudiogramConverter.ConvertAction.1, because the ProgID stored under a class key is conventionally the versioned one. The registered value table probably holds that same value for the class's ProgID key, so the new check should agree with it.

The second gap is the unregistered stage. It resolves only VeskAudiogramConverter.ConvertAction and expects a failure. It does not ask about the .1 form, about the class's ProgID, or about the proxy/stub of either interface. It does try to create the class and requires REGDB_E_CLASSNOTREG, but it makes no such attempt for the proxy/stub class, which the registration check shows to have its own InprocServer32 key.

The third weakness is what a failure says. CheckLog::Expect prints only the text it is given, so a detail that is missing from the text is lost. The interface loop passes the same sentence for both interfaces, "the module's own proxy/stub serves the interface", so a failing line cannot tell IConvertAction from IConverterVersion. The ProgID loop names the ProgID, but gives neither the status nor the class that came back. The server loop says that a key names the module without showing the path it actually holds.

Suppose CoGetPSClsid for IConvertAction returns the automation marshaller, {00020424-0000-0000-C000-000000000046}. The present line prints "FAIL the module's own proxy/stub serves the interface" and nothing more. With the new check the line starts with "FAIL CoGetPSClsid IConvertAction = {00020424-0000-0000-C000-000000000046}, want " and ends with the module's own proxy/stub id. That points straight at a type library registration that has overwritten the module's choice.

As a second example, suppose the versioned ProgID survives regsvr32 /u with its CLSID subkey intact. CLSIDFromProgID then still succeeds for it. The present lookup passes anyway, because it asks only for the version-independent name, and just the separate key check could notice. The new loop fails with "unregistered: CLSIDFromProgID VeskAudiogramConverter.ConvertAction.1 = ", then the class id, then ", want a failure".

I considered writing the extra calls inline, next to the existing ones. Each call has a different output, either a CLSID or an allocated string, and each would need its own status handling and message in both stages. A small Lookup struct holding the HRESULT and the found text lets three short functions wrap the three COM calls. The comparison and the message are then written once for the registered stage and, in the unregistered one, once for the lookups that must fail and once for the proxy/stub lookups.

Keeping the answers as text does not weaken the comparison. GuidText uses StringFromGUID2, which always writes the same 38 characters for the same GUID, plus a terminator, so a buffer of 39 wide characters is exact. Both sides go through GuidText, so two texts are equal exactly when the two GUIDs are. The wanted ids still come from CLSID_ConvertAction and IID_IConverterVersion in the interface header, as they do now, and not from a copied literal.

The two ProgIDs and the two interfaces become arrays that both stages share. That way a lookup that registration must satisfy cannot be forgotten when unregistration is checked. Each interface entry carries its name as plain text, because an IID alone makes a poor log line. I avoid the word interface as a variable name, since the Windows headers define it as a macro.

The unregistered proxy/stub lookup needs care. It would be tempting to demand that CoGetPSClsid fails, but that is more than this component can promise. Registering a type library can give an automation interface the automation marshaller, and COM may look in the other registry view on a 64-bit system. What must be true is that the answer is no longer the module's own proxy/stub, so that is what I require. A failed lookup leaves the found text empty, which also satisfies the condition.

For the ProgIDs and the class I do demand a failure. The existing check already does so for the version-independent name, and requiring anything less would loosen it. I do not fix the exact status there, because the present lookup accepts any failed HRESULT and the two functions report an absent entry with different codes. For the proxy/stub class object I use ExpectStatus with REGDB_E_CLASSNOTREG, which matches the way the creation of the main class is checked.

Ownership matters in two places. ProgIDFromCLSID allocates its string, so the wrapper copies it and then calls CoTaskMemFree, which accepts a null pointer when the lookup failed. The unregistered CoGetClassObject call should leave its pointer null. If a factory does come back, the check has failed, but the pointer is still released, just as the existing code releases an object that was created against expectation.

The server path check keeps its condition, including the comparison that ignores case, and changes only its text. It now gives the path that was read, or "missing" when nothing could be read, followed by the module's path. Narrow turns non-ASCII characters into question marks, so a path with such characters is shown imperfectly, but the comparison itself works on the wide strings and is not affected.

The signatures of CheckRegistration and CheckUnregistered stay as they are, so whatever calls them needs no change. The number of passed checks in the summary grows: one more in the registered stage, and five more in the unregistered stage. The test stage reads that summary line, and it probably cares about the failures and not about an exact passed count, but that still has to be checked. The things to pin down are the versioned ProgID as the answer for the class, both ProgIDs failing after /u, and neither interface leading back to the module.

@@ -42,6 +42,45 @@
     std::string narrow;
     for (const wchar_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return narrow;
+}
+
+// The registry's form of a GUID: upper case, with the braces.
+std::wstring GuidText(const GUID& id) {
+    wchar_t text[39];  // 38 characters and the terminator
+    StringFromGUID2(id, text, 39);
+    return text;
+}
+
+// COM's own answer to one question about the registration. `found` is empty when the lookup
+// failed; a class id is held in the registry's form.
+struct Lookup {
+    HRESULT status;
+    std::wstring found;
+};
+
+Lookup ClassOfProgId(const wchar_t* progId) {
+    CLSID classId{};
+    const HRESULT status = CLSIDFromProgID(progId, &classId);
+    return {status, SUCCEEDED(status) ? GuidText(classId) : std::wstring()};
+}
+
+Lookup ProgIdOfClass(const CLSID& classId) {
+    LPOLESTR progId = nullptr;
+    const HRESULT status = ProgIDFromCLSID(classId, &progId);
+    Lookup lookup{status, SUCCEEDED(status) && progId != nullptr ? std::wstring(progId) : std::wstring()};
+    CoTaskMemFree(progId);
+    return lookup;
+}
+
+Lookup ProxyStubOf(const IID& id) {
+    CLSID proxyStub{};
+    const HRESULT status = CoGetPSClsid(id, &proxyStub);
+    return {status, SUCCEEDED(status) ? GuidText(proxyStub) : std::wstring()};
+}
+
+// For log messages: what the lookup found, or the status it failed with.
+std::string Describe(const Lookup& lookup) {
+    return SUCCEEDED(lookup.status) ? Narrow(lookup.found) : "status " + CheckLog::Hex(lookup.status);
 }
 
 // One REG_SZ value that registration must leave.
@@ -76,6 +115,21 @@
                   kProxyStubId},
 };
 
+// Both resolve to the class while the component is registered, and neither does afterwards.
+constexpr std::array kProgIds = {L"VeskAudiogramConverter.ConvertAction",
+                                 L"VeskAudiogramConverter.ConvertAction.1"};
+
+// An interface that the module's own proxy/stub marshals.
+struct MarshaledInterface {
+    const IID* id;
+    const char* name;  // for log messages
+};
+
+const std::array kMarshaledInterfaces = {
+    MarshaledInterface{&IID_IConvertAction, "IConvertAction"},
+    MarshaledInterface{&IID_IConverterVersion, "IConverterVersion"},
+};
+
 // Keys of the component that unregistration removes.
 constexpr std::array kComponentKeys = {
     L"AppID\\{3790A26D-0F6D-47A1-B706-64CF8722A933}",
@@ -94,6 +148,18 @@
 constexpr std::array kStaleKeys = {CLASS_KEY L"\\StaleBeforeRegistration",
                                    CLASS_KEY L"\\Programmable\\Stale"};
 
+// The lookup must succeed with exactly `want`.
+void ExpectFound(CheckLog& log, const Lookup& lookup, std::wstring_view want, const std::string& what) {
+    log.Expect(SUCCEEDED(lookup.status) && lookup.found == want,
+               what + " = " + Describe(lookup) + ", want " + Narrow(want));
+}
+
+// The lookup must fail, with whatever status, now that the component is unregistered.
+void ExpectNothing(CheckLog& log, const Lookup& lookup, const std::string& what) {
+    log.Expect(FAILED(lookup.status),
+               "unregistered: " + what + " = " + Describe(lookup) + ", want a failure");
+}
+
 // Ordinal comparison that ignores case, so "C:\\Dir\\X.dll" and "c:\\dir\\x.DLL" count as the same
 // module.
 bool SamePath(const std::wstring& left, const std::wstring& right) {
@@ -122,21 +188,24 @@
     for (const wchar_t* server :
          {CLASS_KEY L"\\InprocServer32", L"CLSID\\{ABB34645-8A40-4657-8FAD-DF89A21DB214}\\InprocServer32"}) {
         const auto path = ReadString(server, nullptr);
-        log.Expect(path && SamePath(*path, modulePath), "registered " + Narrow(server) + " names the module");
-    }
-
-    for (const wchar_t* progId :
-         {L"VeskAudiogramConverter.ConvertAction", L"VeskAudiogramConverter.ConvertAction.1"}) {
-        CLSID classId{};
-        const HRESULT status = CLSIDFromProgID(progId, &classId);
-        log.Expect(SUCCEEDED(status) && classId == CLSID_ConvertAction, "CLSIDFromProgID " + Narrow(progId));
-    }
+        log.Expect(path && SamePath(*path, modulePath),
+                   "registered " + Narrow(server) + " = " + (path ? Narrow(*path) : "missing") +
+                       ", want the module " + Narrow(modulePath));
+    }
+
+    // COM's own lookups: from each ProgID to the class, and from the class back to the versioned
+    // ProgID.
+    for (const wchar_t* progId : kProgIds) {
+        ExpectFound(log, ClassOfProgId(progId), GuidText(CLSID_ConvertAction),
+                    "CLSIDFromProgID " + Narrow(progId));
+    }
+    ExpectFound(log, ProgIdOfClass(CLSID_ConvertAction), L"VeskAudiogramConverter.ConvertAction.1",
+                "ProgIDFromCLSID of the class");
     // The proxy/stub class id must equal IID_IConverterVersion for both interfaces, so one factory
     // in the module marshals both.
-    for (const IID* id : {&IID_IConvertAction, &IID_IConverterVersion}) {
-        CLSID proxyStub{};
-        log.Expect(SUCCEEDED(CoGetPSClsid(*id, &proxyStub)) && proxyStub == IID_IConverterVersion,
-                   "the module's own proxy/stub serves the interface");
+    for (const MarshaledInterface& marshaled : kMarshaledInterfaces) {
+        ExpectFound(log, ProxyStubOf(*marshaled.id), GuidText(IID_IConverterVersion),
+                    std::string("CoGetPSClsid ") + marshaled.name);
     }
 }
 
@@ -148,9 +217,17 @@
     for (const wchar_t* kept : {L"AppID", L"CLSID", L"Interface", L"TypeLib"}) {
         log.Expect(KeyExists(kept), "unregistration keeps the shared key " + Narrow(kept));
     }
-    CLSID classId{};
-    log.Expect(FAILED(CLSIDFromProgID(L"VeskAudiogramConverter.ConvertAction", &classId)),
-               "unregistered: the ProgID no longer resolves");
+    for (const wchar_t* progId : kProgIds)
+        ExpectNothing(log, ClassOfProgId(progId), "CLSIDFromProgID " + Narrow(progId));
+    ExpectNothing(log, ProgIdOfClass(CLSID_ConvertAction), "ProgIDFromCLSID of the class");
+    // COM may still know another proxy/stub for an interface, such as the automation marshaller;
+    // only the module's own is ruled out. A failed lookup finds an empty text and passes.
+    for (const MarshaledInterface& marshaled : kMarshaledInterfaces) {
+        const Lookup lookup = ProxyStubOf(*marshaled.id);
+        log.Expect(lookup.found != GuidText(IID_IConverterVersion),
+                   std::string("unregistered: CoGetPSClsid ") + marshaled.name + " = " + Describe(lookup) +
+                       ", want anything but the module's own proxy/stub");
+    }
     IUnknown* object = nullptr;
     // Requires REGDB_E_CLASSNOTREG in particular, not just any failure. If an object is created
     // anyway, it is released below.
@@ -158,6 +235,12 @@
                                       reinterpret_cast<void**>(&object)),
                      REGDB_E_CLASSNOTREG, "unregistered: the class can no longer be created");
     if (object != nullptr) object->Release();
+    // The same for the proxy/stub class, whose class id is IID_IConverterVersion.
+    IUnknown* factory = nullptr;
+    log.ExpectStatus(CoGetClassObject(IID_IConverterVersion, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
+                                      reinterpret_cast<void**>(&factory)),
+                     REGDB_E_CLASSNOTREG, "unregistered: the proxy/stub class has no class object");
+    if (factory != nullptr) factory->Release();
 }
 
 }  // namespace wine_client
